The exact sizes of a matrix's pointer block and rows are pinned only for dmatrix, with both lower bounds at 1, and empty shapes are tried only with dmatrix. A wrong element width or a mixed-up row and column offset in matrix, imatrix or cmatrix could go unnoticed. Please hold all four matrix allocators to the same layout checks, with lower bounds below, at and above zero. Try the existing empty shapes on each of them too, and check that a failure on the last row of a zero-based matrix gives the row message. Existing checks must stay.

The MatrixKind table already names all four matrix allocators, but its allocate field returns void, and each lambda discards the pointer it gets. The comment on the field says so: it allocates and leaks, for death-test children only. A test that loops over kMatrixKinds can therefore learn that an allocator ended the process with a certain message, and nothing about a matrix that was built successfully.

The exact layout is checked for one type. The dmatrix test records the requests of dmatrix(1, 3, 1, 4), so both of its lower bounds are 1. The empty-shape test also calls dmatrix directly. The element type is where four otherwise similar allocators are most likely to differ by mistake, and lower bounds that are both 1 cannot show that the row offset was used in place of the column offset.

Take cmatrix over rows 0..1 and columns 5..7. With the present table entry, the call returns nothing, so there is no pointer to compare with the recorded blocks. If cmatrix asked for rows of int width, each row would take 12 bytes instead of 3, and the failure cases would still pass, because they look only at the exit status and the report.

The cure is to let MatrixKind describe a complete allocator: the element width, an allocate that returns the matrix as void*, and a release. The two messages stay as they are. The death tests call kind.allocate as a statement, so a returned value that they ignore changes nothing for them, and the leaks in their children are the same as before.

The tests also need to look inside a matrix whose type is hidden behind void*. I add two function pointers for that. row_pointer gives the address of the slot that holds the pointer to row r, and element gives the address of element c of row r. Both cast back to the real type inside the lambda, so ordinary typed pointer arithmetic applies the right stride.

I could avoid the two accessors by reading every row pointer through a void**. That would read a stored double* or unsigned char* as an object of a different pointer type, which the aliasing rules do not allow, and an optimising compiler may take advantage of it. Two short lambdas per type are a small price for a test that is itself well defined.

Another way is to copy the dmatrix test three times. That gives plain code, but three more places to keep in step, and a new shape would have to be added in each copy. The table is already there and already looped over, so widening it is the smaller step. The existing dmatrix test stays as it is, because a version with written-out bounds is still the easiest one to read when something breaks.

The new layout test runs every kind over four shapes: 1..3 by 1..4, 0..1 by 5..7, -2..1 by 0..0, and 4..4 by -3..2. Row and column counts differ in each shape, so swapped counts change the number of requests. In the last three shapes the row and column lower bounds differ as well, so swapped offsets move the addresses away from the recorded blocks.

For cmatrix over 0..1 by 5..7 the test now expects three requests. The first has the size of two pointers, which is 16 bytes where a pointer takes 8, and its block must be the address of the slot for row 0. The next two are 3 bytes each and must start at column 5 of rows 0 and 1. For dmatrix over the same bounds the rows must be 24 bytes each, which shows that the width comes from the table entry.

These expectations follow from the contract in brevane.h, which describes one block of row pointers and one separately allocated row per row, each row being a vector over the column bounds. The one thing I take from the tests and not from the header is that rows are requested in ascending order. The dmatrix test has that order in its name, and the comment in the death test that row 2 fails after row 1 succeeds assumes it for every kind.

The request count needs an assertion that ends the test, because the lines after it index the recorded vector. The recorder keeps at most the first 64 calls, and the largest shape here makes five, so nothing is cut off. Each matrix is released with a last column one below the first. The header says that argument is ignored, so this exercises the promise for all four release functions, although only a sanitizer build would be likely to report a block that is not freed.

For the empty shapes I put the loop over the kinds inside the loop over the shapes, so the outer trace with the bounds stays and an inner trace adds the type. The expectations are the ones dmatrix meets today: the listed number of requests and no null block. I do not add an exact size there, since what an allocator asks for when there is nothing to hold is its own affair, and a fixed number would turn an implementation detail into a requirement.

The failure cases use a row lower bound of 1, and the injected row failure hits row 2 of 3. I add one case over rows 0..2 and columns 2..5 with fail_after(3). The pointer block and rows 0 and 1 are obtained, and the fourth request, for row 2, fails, so the report must carry row_message. An allocator that checked every row except the last would pass the present cases and fail this one. fail_after makes only one call fail and implies ignore_leaks, so the report can still be written and the child needs no further preparation.

No library behaviour changes, and no existing expectation is loosened. The comment on MatrixKind has to change, since the table no longer serves the failure messages alone and its allocators no longer leak by nature. What remains for a maintainer is simple: a fifth matrix type would need one table entry, and the layout, empty-shape and failure tests would then cover it without further work.

@@ -72,10 +72,16 @@
      "allocation failure in cvector()"},
 };
 
-// The four matrix allocators, for the failure messages.
+// The four matrix allocators behind one shape, for tables over all of them.
 struct MatrixKind {
   const char* name;
-  void (*allocate)(int nrl, int nrh, int ncl, int nch);  // allocates and leaks: children only
+  std::size_t width;  // of one element
+  void* (*allocate)(int nrl, int nrh, int ncl, int nch);
+  void (*release)(void* m, int nrl, int nrh, int ncl, int nch);
+  // The address of the pointer to row r, and the address of element c of row r. Each entry brings
+  // its own, so that a row pointer is read with the type it was stored with.
+  const void* (*row_pointer)(void* m, int r);
+  const void* (*element)(void* m, int r, int c);
   // An allocator reports a failed pointer block and a failed row with different messages, so the
   // tests can tell which stage stopped it.
   const char* pointer_message;
@@ -83,13 +89,33 @@
 };
 
 const MatrixKind kMatrixKinds[] = {
-    {"matrix", [](int a, int b, int c, int d) { matrix(a, b, c, d); },
+    {"matrix", sizeof(float),
+     [](int a, int b, int c, int d) -> void* { return matrix(a, b, c, d); },
+     [](void* m, int a, int b, int c, int d) { free_matrix(static_cast<float**>(m), a, b, c, d); },
+     [](void* m, int r) -> const void* { return static_cast<float**>(m) + r; },
+     [](void* m, int r, int c) -> const void* { return static_cast<float**>(m)[r] + c; },
      "allocation failure 1 in matrix()", "allocation failure 2 in matrix()"},
-    {"dmatrix", [](int a, int b, int c, int d) { dmatrix(a, b, c, d); },
+    {"dmatrix", sizeof(double),
+     [](int a, int b, int c, int d) -> void* { return dmatrix(a, b, c, d); },
+     [](void* m, int a, int b, int c, int d) {
+       free_dmatrix(static_cast<double**>(m), a, b, c, d);
+     },
+     [](void* m, int r) -> const void* { return static_cast<double**>(m) + r; },
+     [](void* m, int r, int c) -> const void* { return static_cast<double**>(m)[r] + c; },
      "allocation failure 1 in dmatrix()", "allocation failure 2 in dmatrix()"},
-    {"imatrix", [](int a, int b, int c, int d) { imatrix(a, b, c, d); },
+    {"imatrix", sizeof(int),
+     [](int a, int b, int c, int d) -> void* { return imatrix(a, b, c, d); },
+     [](void* m, int a, int b, int c, int d) { free_imatrix(static_cast<int**>(m), a, b, c, d); },
+     [](void* m, int r) -> const void* { return static_cast<int**>(m) + r; },
+     [](void* m, int r, int c) -> const void* { return static_cast<int**>(m)[r] + c; },
      "allocation failure 1 in imatrix()", "allocation failure 2 in imatrix()"},
-    {"cmatrix", [](int a, int b, int c, int d) { cmatrix(a, b, c, d); },
+    {"cmatrix", sizeof(unsigned char),
+     [](int a, int b, int c, int d) -> void* { return cmatrix(a, b, c, d); },
+     [](void* m, int a, int b, int c, int d) {
+       free_cmatrix(static_cast<unsigned char**>(m), a, b, c, d);
+     },
+     [](void* m, int r) -> const void* { return static_cast<unsigned char**>(m) + r; },
+     [](void* m, int r, int c) -> const void* { return static_cast<unsigned char**>(m)[r] + c; },
      "allocation failure 1 in cmatrix()", "allocation failure 2 in cmatrix()"},
 };
 
@@ -165,6 +191,37 @@
   free_dvector(low, 0, 3);
 }
 
+TEST(MatrixTest, EachKindIsAPointerBlockAndExactRowsAtTheirLowerBounds) {
+  struct Bounds {
+    int nrl, nrh, ncl, nch;
+  };
+  // Row and column counts differ in every shape, and all but the first have different lower bounds
+  // for rows and columns, so an allocator that mixed the two up would be caught.
+  const Bounds bounds[] = {{1, 3, 1, 4}, {0, 1, 5, 7}, {-2, 1, 0, 0}, {4, 4, -3, 2}};
+  for (const MatrixKind& kind : kMatrixKinds) {
+    for (const Bounds& b : bounds) {
+      SCOPED_TRACE(std::string(kind.name) + " over " + std::to_string(b.nrl) + ".." +
+                   std::to_string(b.nrh) + " x " + std::to_string(b.ncl) + ".." +
+                   std::to_string(b.nch));
+      const std::size_t nrow = static_cast<std::size_t>(b.nrh - b.nrl + 1);
+      const std::size_t ncol = static_cast<std::size_t>(b.nch - b.ncl + 1);
+      heap_failure::start_recording();
+      void* m = kind.allocate(b.nrl, b.nrh, b.ncl, b.nch);
+      const std::vector<Request> requests = heap_failure::stop_recording();
+      ASSERT_EQ(requests.size(), nrow + 1);
+      EXPECT_EQ(requests[0].size, nrow * sizeof(void*));
+      EXPECT_EQ(requests[0].block, kind.row_pointer(m, b.nrl));
+      for (int r = b.nrl; r <= b.nrh; ++r) {
+        const Request& row = requests[r - b.nrl + 1];
+        EXPECT_EQ(row.size, ncol * kind.width);
+        EXPECT_EQ(row.block, kind.element(m, r, b.ncl));
+      }
+      // The last column of a release is ignored, whatever the type.
+      kind.release(m, b.nrl, b.nrh, b.ncl, b.ncl - 1);
+    }
+  }
+}
+
 TEST(MatrixTest, DmatrixIsAPointerBlockAndSeparateRowsInAscendingOrder) {
   heap_failure::start_recording();
   double** m = dmatrix(1, 3, 1, 4);
@@ -215,14 +272,17 @@
   for (const Shape& s : shapes) {
     SCOPED_TRACE(std::to_string(s.nrl) + ".." + std::to_string(s.nrh) + " x " +
                  std::to_string(s.ncl) + ".." + std::to_string(s.nch));
-    heap_failure::start_recording();
-    double** m = dmatrix(s.nrl, s.nrh, s.ncl, s.nch);
-    const std::vector<Request> requests = heap_failure::stop_recording();
-    EXPECT_EQ(requests.size(), s.requests);
-    // Even a row without columns must have a real block, because a null result is what the
-    // allocators treat as failure.
-    for (const Request& request : requests) EXPECT_NE(request.block, nullptr);
-    free_dmatrix(m, s.nrl, s.nrh, s.ncl, s.nch);
+    for (const MatrixKind& kind : kMatrixKinds) {
+      SCOPED_TRACE(kind.name);
+      heap_failure::start_recording();
+      void* m = kind.allocate(s.nrl, s.nrh, s.ncl, s.nch);
+      const std::vector<Request> requests = heap_failure::stop_recording();
+      EXPECT_EQ(requests.size(), s.requests);
+      // Even a row without columns must have a real block, because a null result is what the
+      // allocators treat as failure.
+      for (const Request& request : requests) EXPECT_NE(request.block, nullptr);
+      kind.release(m, s.nrl, s.nrh, s.ncl, s.nch);
+    }
   }
 }
 
@@ -363,6 +423,13 @@
           kind.allocate(1, 3, 1, 4);
         },
         ::testing::ExitedWithCode(1), FatalReport(kind.row_message));
+    // The pointer block and rows 0 and 1 succeed; row 2, the last one, fails.
+    EXPECT_EXIT(
+        {
+          heap_failure::fail_after(3);
+          kind.allocate(0, 2, 2, 5);
+        },
+        ::testing::ExitedWithCode(1), FatalReport(kind.row_message));
     // Rows 1..-1 give a count of -1, so the allocator stops at the pointer block and reports the
     // first message.
     EXPECT_EXIT(kind.allocate(1, -1, 1, 4), ::testing::ExitedWithCode(1),
